When a fixture test fails, tear-down deletes its data folder, and the captured engine and sandbox lines disappear with the fixture unless the test printed them itself. The stored files and the order of events are then lost, which makes a rarely failing flow test hard to study.

With BR_TEST_KEEP_FAILED set to something other than 0, a failed test should leave its data folder behind, with one readable record of engine lines, sandbox requests, taps and expired waits in order, and say on stderr where it is. A later passing repeat must not delete it. Without the variable, nothing changes.

The tear-down has an unconditional remove_all(dataDir) as its last step but one. It runs the same way for a passing test and a failing one, so the files that could explain a failure are deleted before anyone can look at them. For a passing test that is right, because nobody wants thousands of leftover folders.

The log lines share that fate. The subscription pushes e.message into log_, and the sandbox callback pushes its line into serverLog_. Both lists are members of the fixture, so they end with it. Some tests stream LogText() into their assertions, but that helps only where the author thought of it, and it carries the engine's lines without the sandbox's requests.

Even with both lists at hand, one thing would be missing: their relative order. Two separate vectors cannot tell whether a request reached the sandbox before or after an engine line. In a flow test that is often the question, for example whether a dialog was logged as open before its data was fetched. So I want one record that both callbacks feed as lines arrive, not two files written at the end.

The record also needs what the test did. A tap goes through pointer input at a computed screen point, and if something else covers that point, no error comes from Tap. A wait that uses up its frames returns false and leaves no trace beyond the caller's assertion. I therefore note each tap with its target name and screen position. I also note each expired wait with its frame budget and the number of requests still in flight.

The natural home for the record would be a member of the fixture. That changes the class declaration, which every derived fixture compiles against, for something none of them uses. A test process runs one fixture at a time, so a single Timeline object local to this source file does the job. Begin clears it at the start of each SetUp, which keeps one test's lines out of the next test's record.

Threads need care here. Log listeners are called on the thread that logs, and the sandbox serves on a thread of its own, so Timeline has its own mutex. Both callbacks already hold mutex_ when they call Add, so the locks are always taken in the order mutex_ and then the timeline's. Nothing in Timeline calls back into the fixture, so the two locks cannot deadlock. Calling Add inside the existing lock also means that the record and the two lists agree on the order of lines.

Frame numbers are useful, but Time::frameCount() is a plain static accessor with no promise about other threads. I read it only in NoteStep, which Tap and FramesUntil call on the thread that drives the frames. Engine and sandbox lines go in without a number, and the test's own steps around them give the position.

I make this opt-in through an environment variable because the person who wants the folder is the one running the tests, not the author of a fixture's options. A run on a build machine should not start collecting folders by itself. If BR_TEST_KEEP_FAILED is unset, empty or 0, Begin switches recording off, Add returns at once and the tear-down takes the same remove_all as today. The variable is read once per SetUp, so recording and keeping cannot disagree within one test.

Simply skipping the deletion would not be enough. SetUp clears any folder that already has the test's name, and that name depends on the process id and the test name. With --gtest_repeat, the second round of the same test in the same process would probably get the same name and delete what the first round left. KeepDataFolder therefore renames the folder with "-failed" at the end, which SetUp does not touch. A second failure under the same name replaces the earlier folder, so repeated failures of one test do not pile up within a process.

Take a test whose dataDir is /tmp/br-test-4711-Close, and suppose it taps an object named close at screen point 270,480 after frame 12 and then fails an expectation. Under the present lines, /tmp/br-test-4711-Close is gone after the tear-down. Under the new lines with the variable set to 1, /tmp/br-test-4711-Close-failed remains. Its timeline.txt contains "test: tap on close at 270,480 (after frame 12)" among the "engine: " and "sandbox: " lines, and stderr names the folder.

For a wait, take FramesUntil with its default budget of 600 frames and a condition that stays false while one request is open. Today it returns the result of the final done(), which is false. The new lines still return false, and done() is still called exactly once after the loop. When recording is on, the line "test: wait ran out of its 600 frames, requests in flight: 1" goes into the record first, with the frame number behind it. I keep this note out of log_, because CountLogged and LogLines are compared with exact expectations by existing tests.

The keeping step must not hide the failure that triggered it. The filesystem calls in KeepDataFolder use std::error_code, so they do not throw out of the tear-down. A test that stored nothing may have no folder at all, so create_directories comes first. If the rename fails, the folder stays under its own name and the message prints that path, although a later set-up with the same name could then clear it. If the folder cannot be created, the message says so.

The position in the tear-down matters too. The comment above Unsubscribe says that ending the subscription late still records shutdown lines, so I write the record after that call, and those lines are in it. HasFailure() is true for fatal and non-fatal failures, including one raised during SetUp, so a fixture that breaks while starting also keeps its folder. After the rename the old path no longer exists, which is also the state that deletion leaves.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a small helper program that is run as a child process. It should pin down four things: no folder remains without the variable, or with it set to 0; a failing test leaves a "-failed" folder with timeline.txt; a passing test leaves nothing; and a failing round followed by a passing one still leaves the first round's folder. The order of a tap, a sandbox request and an engine line in the record is worth checking as well.

@@ -5,13 +5,22 @@
  * and server log lines are collected in two lists under one mutex, and the counting helpers search
  * them. Process-wide state is reset both before and after a test, so one test's leftovers don't
  * reach the next.
+ *
+ * With BR_TEST_KEEP_FAILED=1 in the environment, a failed test's data folder is kept under its name
+ * plus "-failed". Its timeline.txt holds engine lines, sandbox requests, taps and expired waits in
+ * the order they happened.
  */
 #include "tests/support/headless_fixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/process_state.h"
@@ -39,18 +48,90 @@
     engine::RegisterStateReset("localisation.languages", [] { LanguagesTool::ResetForTests(); });
 }
 
+// True when the environment asks for failed tests' folders; unset, empty and "0" all mean no.
+bool KeepFailedTests() {
+    const char* value = std::getenv("BR_TEST_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// What one test did and logged, in a single order across threads. A process runs one fixture at a
+// time, so one timeline serves them all.
+class Timeline {
+public:
+    // Drops the previous test's lines; without recording, Add does nothing.
+    void Begin(bool recording) {
+        std::lock_guard lock(mutex_);
+        recording_ = recording;
+        lines_.clear();
+    }
+    bool Recording() const {
+        std::lock_guard lock(mutex_);
+        return recording_;
+    }
+    void Add(const char* source, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (recording_) lines_.push_back(std::string(source) + ": " + text);
+    }
+    bool WriteTo(const std::filesystem::path& file) const {
+        std::lock_guard lock(mutex_);
+        std::ofstream out(file);
+        for (const std::string& line : lines_) out << line << '\n';
+        out.flush();
+        return out.good();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool recording_ = false;
+    std::vector<std::string> lines_;
+};
+
+Timeline& TestTimeline() {
+    static Timeline timeline;
+    return timeline;
+}
+
+// Records a step of the test itself. Only for the thread that runs the frames, since the frame
+// count is not guarded.
+void NoteStep(const std::string& step) {
+    TestTimeline().Add("test", step + " (after frame " + std::to_string(engine::Time::frameCount()) + ")");
+}
+
+// Puts the timeline into the folder and moves it to a name that no SetUp clears. Problems are only
+// printed, so they don't hide the failure being kept.
+void KeepDataFolder(const std::filesystem::path& dataDir) {
+    std::error_code error;
+    // A test that stored nothing may have no folder yet.
+    std::filesystem::create_directories(dataDir, error);
+    if (error) {
+        std::cerr << "could not keep " << dataDir.string() << ": " << error.message() << '\n';
+        return;
+    }
+    if (!TestTimeline().WriteTo(dataDir / "timeline.txt"))
+        std::cerr << "could not write the timeline of the failed test\n";
+    std::filesystem::path kept = dataDir;
+    kept += "-failed";
+    // An earlier failure under the same name makes way for this one.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(dataDir, kept, error);
+    if (error) kept = dataDir;
+    std::cerr << "data folder of the failed test: " << kept.string() << '\n';
+}
+
 }  // namespace
 
 void HeadlessFixture::SetUp() {
     const HeadlessOptions options = Options();
+    TestTimeline().Begin(KeepFailedTests());
     engine::Log::SetEchoToStderr(false);
     logSubscription_ = engine::Log::Subscribe([this](const engine::LogEntry& e) {
         std::lock_guard lock(mutex_);
         log_.push_back(e.message);
+        TestTimeline().Add("engine", e.message);
     });
     dataDir = tests::TestDataDir(options.dataFolderPrefix);
     // Process ids are reused and a crashed run skips TearDown, so a folder of this name may
-    // already exist.
+    // already exist. One kept from a failed test has a name of its own and stays.
     std::filesystem::remove_all(dataDir);
     engine::Files::SetDataDir(dataDir.string());
     // Settings are reloaded only after the folder has changed, so values from the previous test's
@@ -95,7 +176,11 @@
     // The subscription captures this fixture, so it must end before the fixture does; ending it
     // this late still records lines logged during shutdown.
     engine::Log::Unsubscribe(logSubscription_);
-    std::filesystem::remove_all(dataDir);
+    // The engine and the server are gone by now, so the folder and the timeline are complete.
+    if (TestTimeline().Recording() && HasFailure())
+        KeepDataFolder(dataDir);
+    else
+        std::filesystem::remove_all(dataDir);
     engine::Log::SetEchoToStderr(true);
 }
 
@@ -112,6 +197,7 @@
     serverOptions.log = [this](const std::string& line) {
         std::lock_guard lock(mutex_);
         serverLog_.push_back(line);
+        TestTimeline().Add("sandbox", line);
     };
     server = std::make_unique<sandbox::Server>(std::move(serverOptions));
     std::string error;
@@ -148,7 +234,10 @@
     }
     // The last frame may have met the condition, so it is tested once more; a budget of 0 frames
     // still tests it once.
-    return done();
+    if (done()) return true;
+    NoteStep("wait ran out of its " + std::to_string(maxFrames) +
+             " frames, requests in flight: " + std::to_string(client.InFlight()));
+    return false;
 }
 
 // The tap goes through pointer input, not a direct call, so the target must really be hit at its
@@ -165,6 +254,8 @@
     // rectangle: (10, 20) and (110, 60) give (60, 40).
     const engine::Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     const engine::Vec2 screen = canvas->rootCanvas()->WorldToScreen(centre);
+    NoteStep("tap on " + target->name() + " at " + std::to_string(int(screen.x)) + "," +
+             std::to_string(int(screen.y)));
     engine::Input::PushPointer({0, engine::PointerPhase::Down, screen});
     // Press and release get a frame each, so the UI sees them as two separate steps.
     Frames(1);
